The NetCDF file of a climatology describes its time as if it were one run: the title says the flow at the latest time was traced back one output interval to the earliest time, which does not add up. The title and the time coordinate's comment should describe a climatology truthfully; files of single runs must keep their texts.

When `tracedBackTo` is set, `titleOf` always builds the same sentence: the flow at `intervalEnd`, traced back `outputInterval` seconds to `tracedBackTo`. For one run the three figures agree. A climatology sets `coverageEnd`, which is documented as the later end of the time covered when that end is not `outputInterval` after `tracedBackTo`, and `intervalEnd` probably returns it. The sentence then joins the ends of the whole period with the length of one interval. The comment on `time` has the same fault, because it speaks of a single release time and a single interval traced back over.

Take a climatology with `tracedBackTo` at 2024-06-01T06:00:00, `outputInterval` 3600 and `coverageEnd` at 2024-06-01T12:00:00. Today the title reads "Source-area footprint of a sensor for the flow at 2024-06-01T12:00:00, traced back 3600 s to 2024-06-01T06:00:00", although those times are 21600 s apart. With the new branch it reads "Source-area footprint of a sensor, averaged over runs that cover 2024-06-01T06:00:00 to 2024-06-01T12:00:00". A single run from 06:00:00 with the same interval and no `coverageEnd` keeps its title, with 07:00:00 as the time of the flow.

I considered replacing `outputInterval` in the sentence with the seconds between the two ends. The arithmetic would then be right, but the claim would still be wrong: no particle is traced back over the whole period, since each run has its own interval. Both texts therefore need different wording, and `coverageEnd` is the right test because its documented purpose is exactly this case. In `titleOf` the new check comes after the one for a missing `tracedBackTo`, so content without that time still gets the title with `modelTime`, and dereferencing `tracedBackTo` in the new branch is safe.

Only these two texts change, and only when `coverageEnd` is set; the units, bounds and values of the time coordinate stay as they are. A test should write one file with `coverageEnd` several intervals after `tracedBackTo`, then check that its title names both ends without "traced back" and that the comment on `time` speaks of the averaged runs. A second file without `coverageEnd` should pin the present title and comment. I still have to check that no existing climatology test expects the old title.

@@ -261,10 +261,15 @@
 }
 
 // The traced interval is named from the sensor's time backwards: the file named after the
-// earlier end holds the flow of the later one.
+// earlier end holds the flow of the later one. The runs of a climatology were each traced back
+// over an interval of their own, so its title names the time they cover together instead.
 std::string titleOf(const tFootprintNetCdfContent& aContent) {
   if (!aContent.tracedBackTo) {
     return "Source-area footprint of a sensor, model time " + aContent.modelTime;
+  }
+  if (aContent.coverageEnd) {
+    return "Source-area footprint of a sensor, averaged over runs that cover " +
+           isoTime(*aContent.tracedBackTo) + " to " + isoTime(*aContent.coverageEnd);
   }
   return "Source-area footprint of a sensor for the flow at " + isoTime(intervalEnd(aContent)) +
          ", traced back " + std::to_string(aContent.outputInterval) + " s to " +
@@ -508,8 +513,11 @@
   aFile.text(time, "calendar", "standard");
   aFile.text(time, "bounds", "time_bounds");
   aFile.text(time, "comment",
-             "the model time the particles left the sensor; the bounds are the interval they "
-             "were traced back over");
+             aContent.coverageEnd
+                 ? "the latest model time particles of the averaged runs left the sensor; the "
+                   "bounds span the intervals the runs were traced back over"
+                 : "the model time the particles left the sensor; the bounds are the interval "
+                   "they were traced back over");
   const int bounds = aFile.variable("time_bounds", {aEnds}, units, "bounds of time");
   const double covered =
       static_cast<double>(platform::secondsBetween(*aContent.tracedBackTo, intervalEnd(aContent)));
